The UTF-8 diagnostics test only feeds malformed text to the string fields, so a check that complained about all text, or about legitimate non-ASCII characters, would still pass. Cover well-formed text too: for each listed string field, ASCII and multi-byte characters, including those bordering the surrogate range, should be written and read back unchanged with no error diagnostic raised, so false alarms are caught.

The test drives each field with a single value, `invalid`, which is "SA\xC3\x28R": the lead byte 0xC3 followed by 0x28, which is not a continuation byte. It expects a diagnostic for that value and expects the text to come back intact. That proves the check can fire, but not that it discriminates. An implementation that reported every string, or every byte above 0x7F, would satisfy these expectations just as well. A false alarm on good text would make the real reports easy to ignore, so the silent side deserves the same coverage.

I want a small table of well-formed strings beside `invalid`, chosen by encoding rather than by meaning. "accel" is plain ASCII, "\xC2\xB5T" holds a two-byte character, and "\xF0\x9F\x93\xB1" is a four-byte one. The three-byte cases are U+D7FF and U+E000, the code points on either side of the surrogate range. They are the most useful entries, because a validator has to treat lead byte 0xED specially: a second byte up to 0x9F is legal after it, and a higher one is not. A validator that rejected 0xED outright would trip on "\xED\x9F\xBF".

The new checks belong inside the existing loop over the fields. There they reuse the field table, the `field` descriptor and the `Record` log handler, which `Restore` swaps for the previous one afterwards. A separate test would need its own copy of all that, or a reshuffle of working code to share it. Each string goes through fresh messages built with `New(type)`, so nothing left in `written` or `read` can influence the outcome. Reusing `wire` is safe because `SerializePartialToString` replaces the contents of the string it is given.

`gDiagnostics` has to be cleared before each well-formed string, since the malformed pass has just filled it. After the round trip I expect it to be empty, which is stricter than asking that `Diagnosed` return false: `Diagnosed` looks for a particular field and operation, so a complaint worded differently or naming another field would slip past it. When the expectation fails, printing the first recorded message should be enough to tell which operation complained. The partial serialize and parse calls stay in use, so any required fields left unset should not produce errors of their own.

For "SA\xC3\x28R" nothing changes: it is still expected to be diagnosed and to be read back as it was. "\xED\x9F\xBF" is not exercised at all today. With the new cases it is set, serialized and parsed for each field, must compare equal on return, and must leave `gDiagnostics` empty. If a validator wrongly rejected it, the emptiness expectation would fail, with the field name and the text both in the trace. Only the test grows; the schemas and the validation itself need no change.

@@ -50,6 +50,14 @@
         {"sns_std_sensor_physical_config_event", "operation_mode"},
     };
     const std::string invalid = "SA\xC3\x28R"; // a lead byte followed by a non-continuation
+    // Characters of one to four bytes, with both neighbours of the surrogate range.
+    const std::string wellFormed[] = {
+        "accel",
+        "\xC2\xB5T",        // U+00B5, then ASCII
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after them
+        "\xF0\x9F\x93\xB1", // U+1F4F1
+    };
     struct Restore {
         google::protobuf::LogHandler* previous;
         ~Restore() { google::protobuf::SetLogHandler(previous); }
@@ -72,6 +80,23 @@
         ASSERT_TRUE(read->ParsePartialFromString(wire));
         EXPECT_TRUE(Diagnosed(fullName, "parsing"));
         EXPECT_EQ(read->GetReflection()->GetString(*read, field), invalid);
+
+        // Well-formed text makes the same trip without any diagnostic, so the
+        // reports above are about the malformed bytes and not about text as such.
+        for (const auto& text : wellFormed) {
+            SCOPED_TRACE(text);
+            gDiagnostics.clear();
+
+            auto sent = New(type);
+            sent->GetReflection()->SetString(sent.get(), field, text);
+            ASSERT_TRUE(sent->SerializePartialToString(&wire));
+
+            auto received = New(type);
+            ASSERT_TRUE(received->ParsePartialFromString(wire));
+            EXPECT_EQ(received->GetReflection()->GetString(*received, field), text);
+
+            EXPECT_TRUE(gDiagnostics.empty()) << gDiagnostics.front();
+        }
     }
 }
 
